What a skin number stands for is spread over several parallel tables and conditions in the page colours: its table column, moving-average set, indicator lines, chart colours, and list and HK palette variants. Checking or changing one skin means finding each of these places and counting positions. If the skin count grows and a table is not extended, the build still succeeds and the new skin silently gets zeros. I want each skin's choices readable together in one place, and a missing or inconsistent skin entry to stop the build. The nine existing skins must colour pages exactly as they do today.

The question a maintainer asks most often here is what a given skin number selects, and the present code answers it in six places. `kColumnOfSkin` gives the column, `LineSetOf` gives the indicator line set, and a nested conditional inside `ApplyScheme` gives the moving-average set. `kChartSkin`, `kSharedVariant` and `kKelmVariant` give the chart colours, the list palette variant and the HK palette variant. Four of these are arrays read by position, and the other two are conditions that name skin numbers directly.

Skin 7 shows how much work that is. I have to count to the eighth cell of `kColumnOfSkin` to find column 6, then read the conditional to find moving-average set 1. `LineSetOf` sends it to the light lines, because 7 is not among the numbers it names. The eighth cells of the remaining arrays give the pale chart, list variant 0 and HK variant 0. None of that is difficult, but a wrong count produces a plausible wrong answer.

The more serious weakness is what happens when the number of skins changes. The four arrays are declared with `kSkinCount` as their bound, so a larger count with the same initialisers still compiles and the missing cells are zero-filled. With a count of ten, skin 9 would read column 0, a null chart pointer, list variant 0 and HK variant 0, and both conditions would fall through to their defaults. It would look almost like skin 0, and nothing would say that its definition is missing.

I therefore want one row per skin that holds all six choices. A `SkinScheme` struct carries the column, the moving-average row, the indicator lines, the chart colours and the two palette variants, and `kSkins` lists the nine rows in skin order. I leave the array bound out of `kSkins` on purpose and assert its size against `kSkinCount`. With a count of ten and nine rows, the build then stops instead of filling the tenth row with zeros.

One alternative is to keep the separate arrays and only drop their bounds, with a size assertion for each. That catches a missing cell, but the choices of one skin stay scattered and the two conditions remain outside any check. Another is a switch on the skin inside `ApplyScheme`, but that mixes data with code, and `SetColor` needs the HK variant as well. A table of rows fits the way the surrounding constants are already written.

The colour tables themselves stay in columns. Skins 4 and 5 both use column 4, so storing whole colour sets per skin would duplicate those cells and let the two copies drift apart. In the new table these two rows differ only in their HK variant, 4 against 5, and that relation can now be read directly.

For the indicator lines I prefer a pointer to the finished table over the `LineSet` enum. Today the loop chooses among three sources for each cell and, for the dark schemes, calls `DarkOf` on every cell that is not blank. If `DarkOf` is `constexpr`, the compiler can build the dark table once from the light one. A row then points at its lines, and the loop simply hands each cell to `Put`. The light table remains the source, so a corrected light colour still reaches the dark schemes through the substitutions.

Blank cells need care in that step. The present expression tests for `kKeep` before it calls `DarkOf`. None of the four substitution pairs has `kKeep` as its light colour, so `DarkOf` returns a blank unchanged and the separate test is not needed. `Put` still receives the blank, so entries that keep their previous colour continue to do so. This matters because the result of a skin can depend on the one applied before it.

A concrete cell confirms the translation. For skin 4, index 4 of the line table is entry 20, where the light colour is 0x004600. The present code finds the dark set through `LineSetOf`, and `DarkOf` turns the colour into 0x4AF35A on each call. With the new table, row 4 points at the dark lines, whose cell 4 already holds 0x4AF35A, and the same value is written to the same entry. For skin 2 the row points at the light lines, so entry 20 stays 0x004600 as it does now.

Once the rows are constants, the compiler can check more than their number. `ApplyScheme` uses the column and the moving-average row as unchecked indexes, so both have to lie within their tables. The palette functions ignore a variant they do not know, which means a mistyped variant outside their range would silently leave the previous palette standing. I limit the list variant to 0 to 3 and the HK variant to -1 to 6, where 0 and -1 respectively mean that the skin names none.

There is also a relation that is only stated in a comment above `LineSetOf`: the skins whose first page colour is black are the ones that need lines meant for a black page. I make this a compile-time condition. A black background must not be combined with the light lines, and any other background must not be combined with one of the other two sets. Skins 1, 4, 5 and 8 are the black ones, and the remaining five take the light lines, so the nine rows satisfy it.

The two special rules of skin 0 stay in the loop. It skips one entry, and it writes another only while the skipped one is zero. The second rule reads state left by an earlier skin, so it is behaviour rather than a choice that belongs in a row. They are also the reason why `ApplyScheme` keeps the skin number as its parameter, along with `WriteSchemeListEntries`, which takes the number too.

The order of effects must not move either. The list palette variant is applied first, the chart globals follow, and `SetColor` sets the HK palette after `ApplyScheme` has finished. `SetChartSkinColors` now receives the chart pointer instead of the skin number, and a null pointer still leaves the globals as they are. `SetColor` still ignores numbers outside 0 to 8 before anything reads `kSkins`, so no new bounds check is needed at run time.

The existing tests apply several skins, including 0 after a dark one, and they should pass unchanged. The most useful thing to pin down is a full comparison of the page colours, the chart globals and both shared palettes for each of the nine skins, with the previous skin fixed. Skins 4 and 5 deserve a look side by side, since their rows are nearly identical, and so does skin 8 after another skin, because its HK variant of -1 must leave the HK colours alone. The compile-time conditions need no test of their own, since a row that breaks one of them does not build.

@@ -24,17 +24,15 @@
 // A blank cell: the scheme leaves the entry as it was.
 constexpr ColorRef kKeep = 0xFF000000;
 
-// Schemes 4 and 5 share every column; the tables below have eight.
-constexpr int kColumnOfSkin[kSkinCount] = {0, 1, 2, 3, 4, 4, 5, 6, 7};
-
 // The rows of kMembers are filled by position, so the field order here must match them.
 struct SchemeMembers {
     ColorRef splitter, accent1, accent2, accent3, panel, viewBack;
     ColorRef quoteText, newsBack, newsTitle, newsText, backFirst, backSecond;
 };
 
-// Rows are columns from kColumnOfSkin: skins 4 and 5 both read row 4, and skin 8 reads row 7. Only
-// backSecond may hold kKeep, because ApplyScheme writes the other fields without testing for it.
+// Rows are the columns that kSkins names: skins 4 and 5 both read row 4, and skin 8 reads row 7.
+// Only backSecond may hold kKeep, because ApplyScheme writes the other fields without testing for
+// it.
 constexpr SchemeMembers kMembers[8] = {
     {0x825078, 0x933F9D, 0x993399, 0x00A0FF, 0x400000, 0xDCDCDC, 0x444444, 0xDCDCDC, 0x444444, 0x000000, 0xDCDCDC, 0xFFFFFF},
     {0x214C66, 0x80FFFF, 0x00CCFF, 0x0000FF, 0x400000, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xDCDCDC, kKeep},
@@ -115,21 +113,24 @@
 constexpr Substitution kDarkLines[] = {
     {0x1E1EC8, 0x1F1FF5}, {0x009900, 0x4AF35A}, {0x004600, 0x4AF35A}, {0x0000DC, 0x1F1FF5}};
 
-// A colour without a pair, such as 0xFF00FF, is returned unchanged.
-ColorRef DarkOf(ColorRef light) {
+// A colour without a pair, such as 0xFF00FF, is returned unchanged, and so is a blank cell.
+constexpr ColorRef DarkOf(ColorRef light) {
     for (const Substitution& each : kDarkLines)
         if (each.light == light) return each.dark;
     return light;
 }
 
-enum class LineSet { Light, Dark, Scheme8 };
-
-// Skins 1, 4 and 5 have a black first page colour in kBaseColors, hence the dark set. Skin 8 is
-// black too but is caught first.
-LineSet LineSetOf(int skin) {
-    if (skin == 8) return LineSet::Scheme8;
-    return skin == 1 || skin == 4 || skin == 5 ? LineSet::Dark : LineSet::Light;
-}
+constexpr int kLineCount = static_cast<int>(std::size(kLightLines));
+static_assert(std::size(kScheme8Lines) == std::size(kLightLines), "the line tables cover the same entries");
+static_assert(kFirstLine + kLineCount <= kPageColorCount, "the lines must fit into the page colours");
+
+// The light lines with the substitutions made, worked out by the compiler. Blank cells stay blank.
+constexpr std::array<ColorRef, kLineCount> MakeDarkLineTable() {
+    std::array<ColorRef, kLineCount> lines{};
+    for (size_t i = 0; i < lines.size(); ++i) lines[i] = DarkOf(kLightLines[i]);
+    return lines;
+}
+constexpr std::array<ColorRef, kLineCount> kDarkLineTable = MakeDarkLineTable();
 
 // The chart's background, grid and scale-text colours of the skins the
 // chart paints by these globals (0 and 1 have rules of their own).
@@ -140,24 +141,56 @@
 };
 constexpr ChartSkinColors kBlueChart{0x9B4D00, 0x064242, 0xFFFFFF};
 constexpr ChartSkinColors kPaleChart{0xE9FFFB, 0xC0C0C0, 0x000000};
-// Indexed by skin, not by column. Null entries make SetChartSkinColors leave the globals as the
-// last skin set them.
-constexpr const ChartSkinColors* kChartSkin[kSkinCount] = {nullptr,     nullptr,     &kPaleChart, &kPaleChart, &kBlueChart,
-                                                           &kBlueChart, &kPaleChart, &kPaleChart, &kBlueChart};
-
-// The skin indexes the table unchecked, so it must already be in range.
-void SetChartSkinColors(int skin) {
-    const ChartSkinColors* colors = kChartSkin[skin];
+
+// Null leaves the globals as the last skin set them.
+void SetChartSkinColors(const ChartSkinColors* colors) {
     if (!colors) return;
     g_crChartBack = colors->back;
     g_crChartGrid = colors->grid;
     g_crScaleText = colors->scaleText;
 }
 
-// The list palette variant each scheme's routine starts with; 0 for none.
-constexpr int kSharedVariant[kSkinCount] = {0, 0, 3, 2, 1, 1, 2, 0, 0};
-// The HK palette variant SetColor ends with; -1 for none.
-constexpr int kKelmVariant[kSkinCount] = {0, 1, 2, 3, 4, 5, 6, 0, -1};
+// Everything a skin number selects, apart from the special rules of scheme 0 below and the list
+// entries WriteSchemeListEntries writes.
+struct SkinScheme {
+    int column;                    // the column of kBaseColors and the row of kMembers
+    int maSet;                     // the row of kMaLines
+    const ColorRef* lines;         // kLineCount cells, for the entries from kFirstLine on
+    const ChartSkinColors* chart;  // null for the skins with chart rules of their own
+    int sharedVariant;             // the list palette variant the scheme starts with; 0 for none
+    int kelmVariant;               // the HK palette variant SetColor ends with; -1 for none
+};
+
+// One row per skin, in the order of the skin numbers. The bound is left out so that a missing row
+// fails the check below instead of being filled with zeros.
+constexpr SkinScheme kSkins[] = {
+    {0, 0, kLightLines, nullptr, 0, 0},                // 0
+    {1, 0, kDarkLineTable.data(), nullptr, 0, 1},      // 1
+    {2, 0, kLightLines, &kPaleChart, 3, 2},            // 2
+    {3, 0, kLightLines, &kPaleChart, 2, 3},            // 3
+    {4, 0, kDarkLineTable.data(), &kBlueChart, 1, 4},  // 4
+    {4, 0, kDarkLineTable.data(), &kBlueChart, 1, 5},  // 5
+    {5, 0, kLightLines, &kPaleChart, 2, 6},            // 6
+    {6, 1, kLightLines, &kPaleChart, 0, 0},            // 7
+    {7, 2, kScheme8Lines, &kBlueChart, 0, -1},         // 8
+};
+static_assert(std::size(kSkins) == kSkinCount, "every skin number needs a row");
+
+// ApplyScheme indexes by these values unchecked, and the palette functions ignore a variant they
+// do not know, so a wrong number has to be caught here.
+constexpr bool SkinRowsAreValid() {
+    for (const SkinScheme& skin : kSkins) {
+        if (skin.column < 0 || skin.column >= static_cast<int>(std::size(kMembers))) return false;
+        if (skin.maSet < 0 || skin.maSet >= static_cast<int>(std::size(kMaLines))) return false;
+        if (skin.sharedVariant < 0 || skin.sharedVariant > 3) return false;
+        if (skin.kelmVariant < -1 || skin.kelmVariant > 6) return false;
+        // The light lines go with every background but black, and with no black one.
+        const bool blackBack = kBaseColors[0][skin.column] == 0;
+        if (blackBack == (skin.lines == kLightLines)) return false;
+    }
+    return true;
+}
+static_assert(SkinRowsAreValid(), "a row of kSkins is out of range or has lines unfit for its background");
 
 // Scheme 0 does not write entry 55, and writes 95 only while 55 is unset.
 constexpr int kScheme0Skipped = 55;
@@ -232,15 +265,16 @@
     ApplyScheme(skin);
     // Skin 8 has no variant, so the HK colours and fonts stay as they were; skin 7 uses variant 0,
     // as skin 0 does.
-    if (kKelmVariant[skin] >= 0) SetKelmPalette(kKelmVariant[skin]);
-}
-
-// Indexes several tables by skin without a check; SetColor has done that.
+    const int kelmVariant = kSkins[skin].kelmVariant;
+    if (kelmVariant >= 0) SetKelmPalette(kelmVariant);
+}
+
+// Indexes kSkins without a check; SetColor has done that.
 void CPageColors::ApplyScheme(int skin) {
-    const int column = kColumnOfSkin[skin];
-    const SchemeMembers& members = kMembers[column];
-    SetSharedPalette(kSharedVariant[skin]);
-    SetChartSkinColors(skin);
+    const SkinScheme& scheme = kSkins[skin];
+    const SchemeMembers& members = kMembers[scheme.column];
+    SetSharedPalette(scheme.sharedVariant);
+    SetChartSkinColors(scheme.chart);
     m_crSplitter = members.splitter;
     m_crAccent1 = members.accent1;
     m_crAccent2 = members.accent2;
@@ -262,23 +296,17 @@
     m_BackFormat[1].m_crColor = 0;
     m_BackFormat[1].m_crTitle = 0;
 
-    for (int i = 0; i < 10; ++i) m_PageColor[i] = kBaseColors[i][column];
-    // Skins 0 to 6 share the first set; 7 and 8 have one each.
-    const int maSet = skin == 8 ? 2 : skin == 7 ? 1 : 0;
-    for (int i = 0; i < 6; ++i) m_PageColor[10 + i] = kMaLines[maSet][i];
-    const LineSet set = LineSetOf(skin);
-    for (int i = 0; i < 84; ++i) {
+    for (int i = 0; i < 10; ++i) m_PageColor[i] = kBaseColors[i][scheme.column];
+    for (int i = 0; i < 6; ++i) m_PageColor[10 + i] = kMaLines[scheme.maSet][i];
+    for (int i = 0; i < kLineCount; ++i) {
         const int entry = kFirstLine + i;
         if (skin == 0 && entry == kScheme0Skipped) continue;
         // After skin 2 entry 55 holds 0x804000, so a change to skin 0 leaves entry 95 alone; with
         // entry 55 at zero it becomes 0x009900.
         if (skin == 0 && entry == kScheme0Guarded && m_PageColor[kScheme0Skipped] != 0) continue;
         // Blank cells are passed on as they are and dropped by Put. For skin 4, i = 4 is entry 20:
-        // light 0x004600 becomes 0x4AF35A.
-        const ColorRef value = set == LineSet::Scheme8 ? kScheme8Lines[i]
-                               : set == LineSet::Dark  ? (kLightLines[i] == kKeep ? kKeep : DarkOf(kLightLines[i]))
-                                                       : kLightLines[i];
-        Put(m_PageColor[static_cast<size_t>(entry)], value);
+        // light 0x004600 stands as 0x4AF35A in the dark table.
+        Put(m_PageColor[static_cast<size_t>(entry)], scheme.lines[i]);
     }
 }
 
